The robustness test always lays out the same 3000 texts, because its seed and round count are fixed in the code. Let a developer choose both from the environment, through QID_ROBUSTNESS_SEED and QID_ROBUSTNESS_ROUNDS, so that more texts can be tried without a rebuild. A value that is not a whole number above 0 must fail the test. With neither variable set, the texts and layout arguments must stay as today. A failing round should also report its seed, its number and the arguments given to add_f_text, since the text alone does not reproduce the call.

EveryTextIsLaidOutCompletely seeds std::mt19937 with 20240601 and runs 3000 rounds, both as literals. That is right for a routine run, because the result is stable. It also means that the thousandth run examines exactly what the first one did. Anyone who changes the line breaking and wants a longer or different search has to alter the literals and rebuild.

The second gap is what a failure says. The comment promises that every failing text is reproducible, and the ASSERT_EQ on drawn_characters does print the text. However, the layout also depends on the alignment, the partial offset pl, the indent and the bool passed to add_f_text, and none of these is printed. The bool is drawn inside the call's argument list, so it has no name to inspect in a debugger. The isfinite assertion is worse off, because it prints neither the text nor the arguments.

I read the two settings from environment variables. A gtest parameter over several seeds would still fix the seeds at compile time and would lengthen every routine run. Seeding from std::random_device would make ordinary runs unpredictable, which the existing comment clearly wants to avoid. Environment variables leave the default alone and need no custom main. Qt already has qEnvironmentVariableIntValue, which reports through its ok argument whether the value parses, so a small helper with a fallback is enough.

A bad value must not pass quietly. QID_ROBUSTNESS_ROUNDS=0 would otherwise skip the loop and give a green test that checks nothing, and a mistyped seed would silently run the usual texts. The helper therefore treats an unset or empty variable as the fallback, accepts a value above 0, and otherwise calls ADD_FAILURE with the variable's name. It then returns the fallback, so the rounds still run, but the test is reported as failed. The same lower limit applies to the seed, which keeps one rule for both variables and loses nothing useful.

The default sequence must not move. The bool is the only random draw in the argument list of add_f_text, and it happens after the draws for pl and indent. If I put it in a local named tm directly after indent, the generator is consumed in the same order. With both variables unset, the generator is still seeded with 20240601, the loop still ends at 3000, and each round gets the arguments it gets today. The standard leaves the distributions' algorithms to the library, so a seed repeats its texts only with the same standard library. The new comment says so.

For the report I use SCOPED_TRACE, placed before the call. It covers both assertions at once, so the text moves there from the first assertion. The placement also matters for values: add_f_text takes y and pl by reference and may change them, while the trace formats its message when it is constructed. It therefore shows what went into the call. The trace starts with the two variable assignments that reach the failing round, with the round count given as round + 1, so they can be copied for the next run.

Take QID_ROBUSTNESS_SEED=7 and QID_ROBUSTNESS_ROUNDS=50000. The present lines ignore both and run 3000 rounds from 20240601, whereas the new lines run 50000 rounds from 7. Suppose round 41 of a default run fails with alignment 3, tm true, pl 2.25 and indent -1.5. Today a wrong character count shows the two counts and the text. With the trace, either assertion also shows seed 20240601, a round count of 42, and the values 3, true, 2.25 and -1.5.

Both assertions keep their conditions, so nothing that is checked now becomes weaker. Other seeds may well turn up a text that the layout handles wrongly, which is the purpose of the option, and they play no part in a run without the variables. I see no need for a separate test of the helper. It is worth trying one run with the round count set to 0 by hand, to confirm that the test fails and names the variable.

@@ -1,6 +1,10 @@
 // Generated texts of every kind must lay out to the end and draw each
 // non-space character exactly once.
+// QID_ROBUSTNESS_SEED and QID_ROBUSTNESS_ROUNDS in the environment choose other
+// texts and another number of them; without them every run tests the same texts.
 #include <random>
+
+#include <QtGlobal>
 
 #include "page_fixture.h"
 
@@ -43,6 +47,20 @@
     return text;
 }
 
+// The whole number above 0 in an environment variable, or the fallback when it is unset or empty.
+// Any other value fails the test: a mistyped seed or no rounds at all must not look like a pass.
+int setting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number above 0";
+    return fallback;
+}
+
 int non_space_characters(const std::vector<Segment>& segs)
 {
     int n = 0;
@@ -54,12 +72,15 @@
 
 TEST_F(RobustnessTest, EveryTextIsLaidOutCompletely)
 {
-    // A fixed seed makes every failing text reproducible.
-    std::mt19937 rng(20240601);
+    // With one standard library, the same seed always gives the same texts and arguments, so a
+    // failing round can be run again.
+    const int seed = setting("QID_ROBUSTNESS_SEED", 20240601);
+    const int rounds = setting("QID_ROBUSTNESS_ROUNDS", 3000);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> alignment(0, 3);
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_real_distribution<float> offset(0, 7);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString text = random_text(rng);
         // Every 500th text gets a 10000-letter word, far wider than any line.
         if (round % 500 == 0)
@@ -73,11 +94,18 @@
         // Only alignments 0 and 3 get a partial line, since centre and right refuse one.
         float pl = alg == 1 || alg == 2 ? 0 : (coin(rng) ? offset(rng) : 0);
         const float indent = coin(rng) ? offset(rng) - 3.5f : 0;
-        page.add_f_text(text, y, coin(rng) == 1, alg, pl, 0, indent);
+        const bool tm = coin(rng) == 1;
+        // Written before the call, which may change y and pl: the values that went in.
+        SCOPED_TRACE(::testing::Message()
+                     << "QID_ROBUSTNESS_SEED=" << seed << " QID_ROBUSTNESS_ROUNDS=" << round + 1
+                     << "\nround " << round << ": y " << y << ", tm " << tm << ", alg " << alg
+                     << ", pl " << pl << ", indent " << indent
+                     << "\ntext: " << qPrintable(text));
+        page.add_f_text(text, y, tm, alg, pl, 0, indent);
         int drawn_characters = 0;
         for (const DrawCall& c : drawn())
             drawn_characters += c.text != QStringLiteral(" ") ? static_cast<int>(c.text.size()) : 0;
-        ASSERT_EQ(drawn_characters, non_space_characters(page.segs())) << qPrintable(text);
+        ASSERT_EQ(drawn_characters, non_space_characters(page.segs()));
         ASSERT_TRUE(std::isfinite(y));
     }
 }
